The browser row geometry tests exercise just one layout with anything open: the first subcategory of a category is open, and ordinary rows follow its thumbnails. Two other common layouts go unchecked. In one, the open subcategory is the last in the list, so the list ends in a thumbnail row. In the other, a category is open but none of its subcategories is. Please cover row tops, hits, what the rows show and the scroll maximum for both layouts, so that a mistake in either one fails a test instead of surfacing as a misplaced row.

The open layout in these tests is `GammaOpen`, which is `{9, 3, 2, 4, 3}`: nine rows, subcategories from row 3, and three thumbnails from row 4. Its comment lists G2 and Delta after the thumbnails, so the open subcategory is the first of its category and the list ends in an ordinary category row. The other ranges near the places I touch are a closed one, which reports `OpenSubcategory()` as -1, and the empty `RowRange{}`.

That leaves some arithmetic weakly pinned. The open subcategory's index follows from where the thumbnails start relative to the first subcategory row. For `GammaOpen` that is 4 - 3 - 1, which is 0. An implementation that always answered 0 whenever thumbnails exist would agree with this layout, and so would one that treated any open subcategory as the first. A layout with the second subcategory open separates these from the correct answer.

The scroll maximum has a similar blind spot. The existing expectation of 446 for `GammaOpen` depends on a last row of ordinary height. If the calculation took the last row to be 17 pixels high in every case, that check would still pass. When the list ends in a 115-pixel thumbnail row, the same mistake would cut 98 pixels off the scroll range, and the user could not scroll to the end of the last thumbnail.

I therefore want two more ranges beside `GammaOpen`. `B2Open` is `{6, 2, 2, 4, 2}`: Alpha, Beta, B1, B2 and two thumbnails, with nothing after them. `BetaOpen` is `{5, 2, 2}`: Beta is open and shows B1 and B2, but neither is open. It leaves the thumbnail fields at their defaults, which `RowRange` declares as `NoRow` and a count of 0. This also checks that the large `NoRow` marker does not leak into heights or row kinds while the subcategory fields hold real values.

For `B2Open` without the note band, the tops are 0, 17, 34, 51, 68 and 183, and the list ends at 298. The hit at y 297 must therefore be row 5, and the hit at y 298 must be 6, the row count. `ScrollMaximum(0)` must be 297, whereas a calculation with a 17-pixel last row would give 199. `OpenSubcategory()` must be 1, because 4 - 2 - 1 is 1, so a constant 0 now fails. Row 5 must be a thumbnail row at position 1 and must not be a subcategory row.

For `BetaOpen` every row is 17 high, so row `n` starts at `17 * n` and y 85 is already below the list, which gives 5. `OpenCategory()` is 1 while `OpenSubcategory()` is -1. The closed range cannot show that combination, because it has no subcategory rows at all. Row 3 is B2, subcategory 1, and row 4 is Gamma, which must come out as category 2 and not as a third subcategory. With the note band and a 34-pixel button band, the bottom less one is 104, so the scroll maximum is 104 + 20 + 34.

I considered giving the existing tops table a range column, but its values are written for `GammaOpen`, and every entry would have to repeat the range. A separate test for the tops and hits reads better. Each `B2Open` row there is checked at its first and last pixel row, using the next entry of the tops array as the boundary. The row kinds and scroll maxima belong with the tests that already check those answers, so I put them there.

None of the existing expectations has to change, and the new values follow from the 17 and 115 pixel heights, the 20-pixel note band and the documented row order. The messages in the new loops print the row, so a failure points at the row that is off. The implementation is probably right for both layouts already; the gain is that a later change to the height or index arithmetic cannot break them unnoticed.

@@ -7,6 +7,10 @@
 
 // Rows: Alpha, Beta, Gamma, G1, three thumbnails, G2, Delta (Gamma and G1 open).
 const RowRange GammaOpen{9, 3, 2, 4, 3};
+// Rows: Alpha, Beta, B1, B2, two thumbnails (Beta and B2 open): the list ends in a thumbnail row.
+const RowRange B2Open{6, 2, 2, 4, 2};
+// Rows: Alpha, Beta, B1, B2, Gamma (Beta open, neither of its subcategories).
+const RowRange BetaOpen{5, 2, 2};
 
 TEST(TreeRowsTest, TopsAndHitsFollowTheRowHeights)
 {
@@ -35,6 +39,26 @@
     EXPECT_EQ(noted.RowAtY(100000), 9);
 }
 
+TEST(TreeRowsTest, TopsAndHitsWithThumbnailsLastOrNone)
+{
+    const int32_t tops[] = {0, 17, 34, 51, 68, 183, 298};
+    const TreeRows last(B2Open, false);
+    for (int32_t row = 0; row < 6; ++row) {
+        EXPECT_EQ(last.RowTop(row), tops[row]) << row;
+        EXPECT_EQ(last.RowAtY(tops[row]), row) << row;
+        EXPECT_EQ(last.RowAtY(tops[row + 1] - 1), row) << row;
+    }
+    EXPECT_EQ(last.RowTop(6), 298);
+    EXPECT_EQ(last.RowAtY(298), 6);
+
+    const TreeRows none(BetaOpen, false);
+    for (int32_t row = 0; row < 5; ++row) {
+        EXPECT_EQ(none.RowTop(row), 17 * row) << row;
+        EXPECT_EQ(none.RowAtY(17 * row + 16), row) << row;
+    }
+    EXPECT_EQ(none.RowAtY(85), 5);
+}
+
 TEST(TreeRowsTest, RowsSayWhatTheyShow)
 {
     const TreeRows rows(GammaOpen, false);
@@ -57,6 +81,23 @@
     EXPECT_EQ(closed.OpenSubcategory(), -1);
     EXPECT_EQ(closed.CategoryAt(3), 3);
     EXPECT_FALSE(closed.IsSubcategoryRow(3));
+
+    const TreeRows second(B2Open, false);
+    EXPECT_EQ(second.OpenCategory(), 1);
+    EXPECT_EQ(second.OpenSubcategory(), 1);
+    EXPECT_TRUE(second.IsSubcategoryRow(3));
+    EXPECT_EQ(second.SubcategoryAt(3), 1);
+    EXPECT_TRUE(second.IsThumbnailRow(5));
+    EXPECT_FALSE(second.IsSubcategoryRow(5));
+    EXPECT_EQ(second.ThumbnailAt(5), 1);
+
+    const TreeRows unopened(BetaOpen, false);
+    EXPECT_EQ(unopened.OpenCategory(), 1);
+    EXPECT_EQ(unopened.OpenSubcategory(), -1);
+    EXPECT_TRUE(unopened.IsSubcategoryRow(3));
+    EXPECT_EQ(unopened.SubcategoryAt(3), 1);
+    EXPECT_FALSE(unopened.IsSubcategoryRow(4));
+    EXPECT_EQ(unopened.CategoryAt(4), 2);
 }
 
 TEST(TreeRowsTest, LineScrollsLandOnRowTops)
@@ -88,6 +129,9 @@
     // The last row's bottom less one, plus the note band and the button band.
     EXPECT_EQ(TreeRows(GammaOpen, false).ScrollMaximum(0), 446);
     EXPECT_EQ(TreeRows(GammaOpen, true).ScrollMaximum(34), 466 + 20 + 34);
+    EXPECT_EQ(TreeRows(BetaOpen, true).ScrollMaximum(34), 104 + 20 + 34);
+    // A thumbnail row at the end counts with its full height.
+    EXPECT_EQ(TreeRows(B2Open, false).ScrollMaximum(0), 297);
     // Without rows the last row is a 17-pixel row at the note band's height.
     EXPECT_EQ(TreeRows(RowRange{}, true).ScrollMaximum(34), 20 + 20 + 34 + 16);
     EXPECT_EQ(TreeRows(RowRange{}, false).ScrollMaximum(0), 16);
